When a fault of another library has a text of several lines, the cause we quote inside a sentence stops after its first line, so the part that explains the fault can be lost. The full user message has a related flaw: Windows line ends leave stray carriage returns, and lines with nothing but blanks appear as gaps. Users should get the whole text of such a fault as a single line where only the cause is quoted, still without the converting member's context, even if that context has several lines. The full message should have no such leftovers.

EavConvertedText builds one text out of two parts: the kind name with the foreign text, then a "\n", then the converting member's context. EavCauseText has to separate these parts again, and it does so with strCause.Find(L'\n'), the first line break. That is right only while the foreign text is a single line. As soon as that text contains a "\n" of its own, the cut falls inside the foreign text, and everything after its first line is discarded together with the context.

Take a standard library fault whose text is "cannot open a.pdf\r\nfile is locked", converted with the context "Reading the page". EavCauseText gives "cannot open a.pdf\r" today: the reason is gone and a carriage return is left at the end. The backup code appends this result to a name and a colon, so the reader would learn which file failed but not why. The result I want is "cannot open a.pdf file is locked".

The obvious correction is to cut at the last line break with ReverseFind, since the context comes last. On its own this only moves the ambiguity to the other side, because EavConvertedText appends strContext unchanged and a context may have several lines too. With the foreign text "no connection" and the context "Running\n  select 1", the present code correctly gives "no connection", whereas a bare ReverseFind would leave "Running" in the cause. I therefore also have EavConvertedText put the context on one line. The last "\n" of a converted text is then always the one before the context, and the cause in this example remains "no connection".

I considered folding the foreign text in EavConvertedText instead, which would let the first-break search stand. However, the full message and the trace benefit from the line structure of a long foreign text, and only the quoted cause needs it flattened. A special separator character between the two parts would also work, but it would end up in the text that GetText returns, and other readers of that text would have to know about it. Folding the context is the smaller intrusion, and it matches the header's description of the context as standing on a line of its own.

EavUserMessage already splits texts at "\n" in its append lambda, but it tests only IsEmpty. A line that consists of "\r" or of spaces passes that test and is shown as a gap, and a line that ends in "\r" keeps it. The cause needs the same splitting, so I move the loop into a helper that removes trailing carriage returns and drops lines made up of spaces and tabs. A second helper joins those lines with a space. EavUserMessage and EavCauseText then agree on what counts as a line.

The joining should change as little as possible. Leading spaces and tabs are removed only from continuation lines, so an ordinary context or foreign text of one line comes through character for character. An empty context still leaves the converted text ending in "\n", and the cut at the last break handles that as before. A foreign text that begins with a line break gives an empty cause today, and will give its lines with content, joined to one. Texts that carry no kind name leave EavCauseText by the early return, so their own line breaks stay as the author wrote them.

One difference is visible beyond the cause. A context of several lines that belongs to a converted fault will appear as one line in the user message and in the full text that is shown while the tracer is on. Messages that members add later through AddMessage do not pass through EavConvertedText, so they keep their separate lines in the user message, apart from the carriage returns and blank lines.

Tests should pin down both examples above, for the cause and for the full message. With the tracer off, the first one should read "cannot open a.pdf\n  file is locked\n  Reading the page". A further case should put "\r\n\r\n" inside a foreign text and expect no gap, and another should check that a one-line text with an empty context gives the same result as today. It still has to be checked whether an existing test expects a converted context of several lines to keep its breaks, although the header's wording makes that unlikely.

@@ -3,6 +3,7 @@
 #include "eav/EavTracer.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
     return strText;
 }
 
+// The lines of a text that say something: without the "\r" of a foreign line end, blank lines left out.
+std::vector<CString> FilledLines(const CString& strText)
+{
+    std::vector<CString> vctLines;
+    int iStart = 0;
+    while (iStart <= strText.GetLength()) {
+        int iEnd = strText.Find(L'\n', iStart);
+        if (iEnd < 0)
+            iEnd = strText.GetLength();
+        CString strLine = strText.Mid(iStart, iEnd - iStart);
+        strLine.TrimRight(L'\r');
+        if (strLine.SpanIncluding(L" \t").GetLength() < strLine.GetLength())
+            vctLines.push_back(strLine);
+        iStart = iEnd + 1;
+    }
+    return vctLines;
+}
+
+// The same lines joined to one; the indentation of the continuation lines goes.
+CString InOneLine(const CString& strText)
+{
+    CString str;
+    for (CString strLine : FilledLines(strText)) {
+        if (!str.IsEmpty())
+            strLine = L" " + strLine.TrimLeft(L" \t");
+        str += strLine;
+    }
+    return str;
+}
+
 } // namespace
 
 CString EavConvertedText(int iKind, const CString& strText, const CString& strContext)
@@ -32,7 +63,8 @@
                              : CString(s_pszUnknown);
     // The message is taken as it stands: a "%" in a foreign text must not become a format directive.
     strMessage += L"\n";
-    strMessage += strContext;
+    // In one line, so that the last line break of the message is always the one before the context.
+    strMessage += InOneLine(strContext);
     return strMessage;
 }
 
@@ -41,8 +73,9 @@
     const CString strCause = WithoutKindName(e.GetText());
     if (strCause == e.GetText())
         return strCause;
-    const int iContext = strCause.Find(L'\n');
-    return iContext < 0 ? strCause : strCause.Left(iContext);
+    // The context is the last line; the fault's own text before it may have several.
+    const int iContext = strCause.ReverseFind(L'\n');
+    return InOneLine(iContext < 0 ? strCause : strCause.Left(iContext));
 }
 
 CString EavUserMessage(const CEavException& e)
@@ -52,16 +85,8 @@
     CString str;
     // Line by line, so that the empty context of a converted fault and an empty text leave no gap.
     auto append = [&str](const CString& strText) {
-        int iStart = 0;
-        while (iStart <= strText.GetLength()) {
-            int iEnd = strText.Find(L'\n', iStart);
-            if (iEnd < 0)
-                iEnd = strText.GetLength();
-            const CString strLine = strText.Mid(iStart, iEnd - iStart);
-            if (!strLine.IsEmpty())
-                str += (str.IsEmpty() ? L"" : L"\n  ") + strLine;
-            iStart = iEnd + 1;
-        }
+        for (const CString& strLine : FilledLines(strText))
+            str += (str.IsEmpty() ? L"" : L"\n  ") + strLine;
     };
     append(WithoutKindName(e.GetText()));
     if (!dynamic_cast<const CEavCompleteException*>(&e))
